The frame callback list tests do not check an owner that drops its own entry from inside its callback, although timed board pieces probably leave the list that way. They also pass a frame time of zero, so a lost delta would go unnoticed. Cover self-removal, its effect on neighbours, registering again afterwards, and what the list reports about its owners straight after a call that changes it.

The present frame list test calls `list.Invoke(0.f)` and compares the recorded `calls`. After the first call it expects only "a", although `b` is registered, and after the second it expects "a" and "c". That pins which callbacks run, but right after the first call nothing asks the list who is still registered. The only look at the bookkeeping is the final `list.size()` of 2, by which time further calls and a new registration for `a` have happened. An index that was briefly out of step with the entries could therefore pass.

The bigger gap is the owner that removes itself. `FrameCallbackList` promises that removing during a call is safe, and the pooled pieces are the reason this matters: they register `InvokeUpdate` when enabled and unregister when disabled. A piece such as `PSWidget`, with a life of `kLife` seconds, probably reaches that unregistration from inside its own callback. This is a different case from one owner removing another, because the entry being removed is the one currently running.

I model that case directly with a countdown instead of a callback that removes itself unconditionally. The countdown starts at 0.5 and subtracts the `tim` it receives, so the same test also proves that the delta reaches the callback. With the present `Invoke(0.f)` style such a countdown would stay at 0.5 and never expire. With 0.25 per frame it is 0.25 after the first frame and 0 after the second. Both values are exact in binary floating point, so plain equality on `left` is sound.

The removing owner sits between `a` and `c` on purpose. In the second frame all three must still run, since `b` leaves during its own turn and must not make the loop skip `c`. In the third frame only "a" and "c" run, and `left` stays at 0. Registering `b` again then has to give "a", "c", "b": the list is ordered and holes are compacted after each call, so a returning owner goes to the end rather than back to its former slot. Pooled pieces rely on being able to return like this. The callback calls `Remove` as its last action, so the test does not depend on whether the list keeps the stored function alive after removal.

In the existing test I only add checks after the first call: `b` is no longer contained, `c` already is, and the size is 2. `Contains` and `size` both read the index, so they should reflect additions and removals at once, even though `c` first runs in the next frame. The existing expectations stay as they are, and no header needs to change, because `Contains`, `size`, `Add`, `Remove` and `Invoke` are all public already.

@@ -101,6 +101,10 @@
   list.Add(&b, [&](float) { calls.push_back("b"); });
   list.Invoke(0.f);
   EXPECT_EQ(calls, std::vector<std::string>{"a"});
+  // The owners are up to date at once, even though c has not run yet.
+  EXPECT_FALSE(list.Contains(&b));
+  EXPECT_TRUE(list.Contains(&c));
+  EXPECT_EQ(list.size(), 2u);
   calls.clear();
   list.Invoke(0.f);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
@@ -112,4 +116,37 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+// A timed owner counts the frame time down and leaves the list from inside its own callback.
+TEST(BoardFrameList, OwnerRemovesItselfWhenItsTimeIsUp) {
+  FrameCallbackList list;
+  std::vector<std::string> calls;
+  int a = 0, b = 0, c = 0;
+  float left = 0.5f;
+  auto countDown = [&](float tim) {
+    calls.push_back("b");
+    left -= tim;
+    if (left <= 0.f) list.Remove(&b);
+  };
+  list.Add(&a, [&](float) { calls.push_back("a"); });
+  list.Add(&b, countDown);
+  list.Add(&c, [&](float) { calls.push_back("c"); });
+  list.Invoke(0.25f);
+  EXPECT_EQ(left, 0.25f);
+  EXPECT_TRUE(list.Contains(&b));
+  calls.clear();
+  list.Invoke(0.25f);  // b leaves during its own turn: c behind it still runs
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(list.Contains(&b));
+  calls.clear();
+  list.Invoke(0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(left, 0.f);
+  // Coming back after leaving is a new entry at the end, not the old place.
+  left = 0.5f;
+  list.Add(&b, countDown);
+  calls.clear();
+  list.Invoke(0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b"}));
+}
+
 }  // namespace
